In the scene commands, update, rename, describe, remove, reorder and apply each carry their own copy of the steps that read the request, resolve the scene id and return early on an error. Add and update also repeat how the camera and display for a capture are settled, and apply mixes changing the document with building its reply. The capture and display flags are passed as bare positional booleans, where a swap still compiles. Please restructure this so each rule is stated once and the flags cannot be mixed up silently. Requests, replies, refusals and their order must stay exactly as they are.

Six handlers here target an existing scene: update, rename, describe, remove, reorder and apply. Each opens with the same four lines: read the params record, return its error, call camera::resolve_scene_id on its id, return that error. The order of those lines matters, because a malformed record has to be reported before a bad id, and both before the kernel is called. Today that order holds only because six copies happen to agree.

The end of these handlers is repeated as well. All of them except apply turn a failed kernel call into doc_refusal and otherwise answer Json::object(). The explanation of why success is an empty object sits in update, and it says that the other modifying commands answer the same way. A rule that is explained in one function and copied into four more is a good candidate for a single function.

The second awkward spot is the pair of conversions to kernel flags. PropsParams::capture returns five booleans by position, and DisplayParams::flags returns three. The comment on the first admits that a swapped pair would still compile. SceneCapture and DisplayFlags are both plain aggregates, so the language already offers something better than a warning in a comment.

Take a request whose properties have camera false and the other four members true. Today capture returns {false, true, true, true, true}, which is right only as long as the positions match the kernel struct. With designated initializers the same input gives .camera = false and true for the other four, so the kernel receives the same value. If someone later reorders the members of SceneCapture, the designators are out of declaration order and the compiler rejects them, whereas the positional form would quietly change meaning.

For the opening steps I want a small template, read_scene_request, that takes the record type and returns the record together with the sid. It reads first and resolves second, exactly as the copies do. A template is the natural fit because the records differ in their members but all carry an id string, and params::read_params is already parameterised by the record type.

On top of it, edit_scene serves the four commands that do nothing but call one kernel function: rename, describe, remove and reorder. Each passes a short lambda holding its kernel call. I considered one generic handler driven by member pointers, but the kernel functions take different extra arguments, or none in the case of remove_scene, so a lambda reads more plainly. The named handlers remain as ordinary functions, since the header declares them and register_scenes binds them by name.

Update does not fit edit_scene. It may have to look the scene up to learn what it holds, and it can fail with a CmdError from the camera parser, which is not a kernel error. So it calls read_scene_request directly and shares only the final step, edit_reply. Forcing it into the callback form would mean widening the error type of that callback for a single user.

Add and update both call resolve_capture_camera, check its error, and then pass the capture set, the camera and display_flags side by side into the kernel. I put these three values into one struct, CaptureInput, filled by resolve_capture. Choosing the capture set stays with each command, because the rules really differ: add falls back to the kernel's default SceneCapture, while update falls back to what the scene already holds.

The order of checks within those two commands has to survive. In add, the camera is settled before the after id is resolved, so a request with both a bad projection and a bad after id is refused for its camera. In update, the scene lookup precedes the camera when no properties are given, so an absent scene is reported as unknown even if the camera is also malformed. Both sequences stay as they are now, and nothing is moved across them.

Apply does its real work in three steps: read the request, apply the scene, tell the host. After that it spends most of its length on building JSON. I move that part into resolved_json, so the handler shows only the sequence that matters: the kernel first, then the host, then the reply. If scene_applied returns an error, the handler still returns refuse before any reply is built.

The reply has subtle absent and empty cases. If a scene resolves no hidden_leaves, neither id key appears. If hidden_leaves is present with two empty lists, the reply contains hidden_instance_ids and hidden_object_ids as empty arrays, today and afterwards. The two loops that map ids become one template, public_ids, which still skips an entity without a public id. I keep that skipping, because turning it into an error would alter what clients receive.

Listing and applying also write camera and section with the same two statements, so those go into put_camera_and_section. The distinction carried by section_to_json has to pass through it intact: no value leaves the key out, while a JSON null is written as null. Display is deliberately left out of the shared function. The listing reports it and apply does not, and adding it to the apply reply would be a visible change nobody is asking for here.

As an example of the early returns, consider rename with the id "scene_zz" and the name "Plan". The record reads cleanly, then the id fails because zz is not hexadecimal, and the caller gets the unknown_scene refusal without rename_scene being called. In the new form read_scene_request returns that same error and the lambda never runs. With the name missing, read_params fails first in both forms, so the id is not even examined.

Tests should pin down what a restructuring could disturb. For each command that targets a scene, a request with both an unknown member and a bad id should report the record error. Each capture property and each display flag deserves a case in which it alone is false, since that is what exposes a mix-up. For apply, the cases worth holding are an uncaptured section, a section captured without a plane, and a captured but empty hidden set. All of these should give the same answers before and after the change.

@@ -38,9 +38,15 @@
                       params::with_default("hidden_tags", &P::hidden_tags),
                       params::with_default("section", &P::section), params::with_default("display", &P::display)};
   }
-  // The values are passed by position and all are bool, so a swapped pair would still compile.
-  // Keep this order in step with kernel::SceneCapture.
-  kernel::SceneCapture capture() const { return {camera, hidden_nodes, hidden_tags, section, display}; }
+  // All the values are bool, so each one names the member it sets; a change of the member order in
+  // kernel::SceneCapture then fails to compile instead of swapping two parts.
+  kernel::SceneCapture capture() const {
+    return {.camera = camera,
+            .hidden_nodes = hidden_nodes,
+            .hidden_tags = hidden_tags,
+            .section = section,
+            .display = display};
+  }
 };
 
 struct DisplayParams {
@@ -53,9 +59,8 @@
     return std::tuple{params::field("grid", &P::grid), params::field("axes", &P::axes),
                       params::field("guides", &P::guides)};
   }
-  // Also positional: grid, axes, guides. The JSON written by scene_json is keyed by name and does
-  // not depend on this order.
-  kernel::DisplayFlags flags() const { return {grid, axes, guides}; }
+  // Named for the same reason as in PropsParams::capture.
+  kernel::DisplayFlags flags() const { return {.grid = grid, .axes = axes, .guides = guides}; }
 };
 
 // Every member is optional, so an empty request is readable. The after member holds a scene id in
@@ -134,6 +139,41 @@
 // Gives update the same refusal form as a kernel error when it looks the scene up itself and finds
 // nothing.
 std::unexpected<CmdError> unknown_scene() { return doc_refusal(kernel::DocErrorKind::UnknownScene); }
+
+// A request that targets one scene: its params record and the sid that the record's id names.
+template <class P>
+struct SceneRequest {
+  P record;
+  std::uint64_t sid = 0;
+};
+
+// The way into every command that targets an existing scene. The whole record is read before its
+// id is resolved, so a malformed record is reported ahead of a bad id, and both are reported
+// before the document is touched.
+template <class P>
+std::expected<SceneRequest<P>, CmdError> read_scene_request(const Ctx& ctx, const Json& params) {
+  auto p = params::read_params<P>(params, ctx.repeated_keys);
+  if (!p) return std::unexpected(p.error());
+  auto sid = camera::resolve_scene_id(p->id);
+  if (!sid) return std::unexpected(sid.error());
+  return SceneRequest<P>{std::move(*p), *sid};
+}
+
+// The answer of a command that just modifies a scene. Success carries no data; the empty object
+// only tells it apart from a refusal.
+CmdResult edit_reply(const std::expected<void, kernel::DocumentError>& done) {
+  if (!done) return doc_refusal(done.error());
+  return Json::object();
+}
+
+// A whole command that consists of one kernel call on one scene. The edit receives the document,
+// the sid and the record, and answers the kernel's result.
+template <class P, class Edit>
+CmdResult edit_scene(Ctx& ctx, const Json& params, Edit edit) {
+  auto request = read_scene_request<P>(ctx, params);
+  if (!request) return std::unexpected(request.error());
+  return edit_reply(edit(ctx.doc, request->sid, std::move(request->record)));
+}
 
 // An explicit camera is read (and refused when malformed) whether or not it is captured; without
 // one, the document's saved camera when the camera is captured.
@@ -164,10 +204,34 @@
   return std::nullopt;
 }
 
-// Keeps "no display given" distinct from flags that are all false; the kernel call receives the
-// empty optional in the first case.
-std::optional<kernel::DisplayFlags> display_flags(const std::optional<DisplayParams>& display) {
-  return display ? std::optional(display->flags()) : std::nullopt;
+// What add and update hand to the kernel: the parts to capture, and the camera and display to
+// store for them. An empty display means that none was given, which is distinct from flags that
+// are all false.
+struct CaptureInput {
+  kernel::SceneCapture what;
+  std::optional<kernel::CameraState> camera;
+  std::optional<kernel::DisplayFlags> display;
+};
+
+// Settles the camera and display for a capture set the command has already chosen. The document's
+// saved camera is taken only when that set includes the camera.
+std::expected<CaptureInput, CmdError> resolve_capture(const kernel::Document& doc, const kernel::SceneCapture& what,
+                                                      const std::optional<camera::RawCamera>& raw_camera,
+                                                      const std::optional<DisplayParams>& display) {
+  auto camera = resolve_capture_camera(doc, raw_camera, what.camera);
+  if (!camera) return std::unexpected(camera.error());
+  CaptureInput out{.what = what, .camera = *camera, .display = std::nullopt};
+  if (display) out.display = display->flags();
+  return out;
+}
+
+// Writes the two keys that listing and applying have in common. A section that was not captured
+// leaves its key out; one captured without a plane is passed on as null and not dropped, so the
+// client learns of it.
+void put_camera_and_section(Json& out, const std::optional<kernel::CameraState>& camera,
+                            const kernel::SceneSection& section) {
+  if (camera) out["camera"] = camera_to_json(*camera);
+  if (auto json = section_to_json(section)) out["section"] = std::move(*json);
 }
 
 Json scene_json(const kernel::Scene& s) {
@@ -186,10 +250,33 @@
            {"sid", s.sid}};
   // The camera, section and display keys are added only when there is something to report. A
   // reader has to accept their absence, and for section also an explicit null.
-  if (s.camera) out["camera"] = camera_to_json(*s.camera);
-  if (auto section = section_to_json(s.section)) out["section"] = std::move(*section);
+  put_camera_and_section(out, s.camera, s.section);
   if (s.display)
     out["display"] = Json{{"axes", s.display->axes}, {"grid", s.display->grid}, {"guides", s.display->guides}};
+  return out;
+}
+
+// The public ids of a list of objects or instances, in its order. Entities without a public id are
+// skipped silently, so the array can be shorter than the kernel's list.
+template <class Ids>
+Json public_ids(const kernel::Document& doc, const Ids& ids) {
+  Json out = Json::array();
+  for (auto id : ids)
+    if (auto text = IdResolver::public_of(doc, kernel::EntityRef{id})) out.push_back(*text);
+  return out;
+}
+
+// The reply of apply, built from what the scene resolved to and not from the stored scene.
+Json resolved_json(const kernel::Document& doc, const kernel::ResolvedScene& resolved) {
+  Json out = Json::object();
+  put_camera_and_section(out, resolved.camera, resolved.section);
+  // When the scene resolves no hidden set, both id keys are left out. When it resolves one that is
+  // empty, both are present as empty arrays, so a client can tell "leave visibility alone" from
+  // "nothing is hidden".
+  if (resolved.hidden_leaves) {
+    out["hidden_instance_ids"] = public_ids(doc, resolved.hidden_leaves->instances);
+    out["hidden_object_ids"] = public_ids(doc, resolved.hidden_leaves->objects);
+  }
   return out;
 }
 
@@ -230,8 +317,8 @@
   // Without properties the kernel's own default capture applies, not the defaults of PropsParams,
   // so the two sets of defaults are independent.
   const kernel::SceneCapture what = p->properties ? p->properties->capture() : kernel::SceneCapture{};
-  auto camera = resolve_capture_camera(doc, p->camera, what.camera);
-  if (!camera) return std::unexpected(camera.error());
+  auto input = resolve_capture(doc, what, p->camera, p->display);
+  if (!input) return std::unexpected(input.error());
   std::optional<std::uint64_t> after;
   // Resolved before the scene is created, so a bad id here leaves the document unchanged. Without
   // it the kernel receives no position to insert after.
@@ -240,7 +327,7 @@
     if (!sid) return std::unexpected(sid.error());
     after = *sid;
   }
-  auto sid = kernel::add_scene(doc, std::move(p->name), after, what, *camera, display_flags(p->display));
+  auto sid = kernel::add_scene(doc, std::move(p->name), after, input->what, input->camera, input->display);
   if (!sid) return doc_refusal(sid.error());
   // The description is set in a second step because add_scene takes none; it needs the sid just
   // returned.
@@ -253,110 +340,67 @@
 }
 
 CmdResult update(Ctx& ctx, const Json& params) {
-  auto p = params::read_params<UpdateParams>(params, ctx.repeated_keys);
-  if (!p) return std::unexpected(p.error());
-  auto sid = camera::resolve_scene_id(p->id);
-  if (!sid) return std::unexpected(sid.error());
+  auto request = read_scene_request<UpdateParams>(ctx, params);
+  if (!request) return std::unexpected(request.error());
+  const UpdateParams& p = request->record;
   kernel::Document& doc = ctx.doc;
   kernel::SceneCapture what;
-  if (p->properties) {
+  if (p.properties) {
     // The given set is not merged with the held one. If a scene holds only its camera and the
     // request sends properties with just camera false, the other four members stay at their
     // default of true and are captured.
-    what = p->properties->capture();
+    what = p.properties->capture();
   } else {
     // Re-capture what the scene holds now, which needs the scene.
-    const kernel::Scene* scene = kernel::find_scene(doc, *sid);
+    const kernel::Scene* scene = kernel::find_scene(doc, request->sid);
     if (!scene) return unknown_scene();
     // A scene that holds only a camera and a section is thus refreshed for those two and gains
     // nothing new.
     what = kernel::SceneCapture::held_by(*scene);
   }
-  // Uses the capture set chosen above, so the document's saved camera is taken only when that set
-  // includes the camera.
-  auto camera = resolve_capture_camera(doc, p->camera, what.camera);
-  if (!camera) return std::unexpected(camera.error());
-  if (auto ok = kernel::recapture_scene(doc, *sid, what, *camera, display_flags(p->display)); !ok)
-    return doc_refusal(ok.error());
-  // Success carries no data; the empty object only tells it apart from a refusal. The other
-  // commands that just modify a scene answer the same way.
-  return Json::object();
+  auto input = resolve_capture(doc, what, p.camera, p.display);
+  if (!input) return std::unexpected(input.error());
+  return edit_reply(kernel::recapture_scene(doc, request->sid, input->what, input->camera, input->display));
 }
 
 CmdResult rename(Ctx& ctx, const Json& params) {
-  auto p = params::read_params<RenameP>(params, ctx.repeated_keys);
-  if (!p) return std::unexpected(p.error());
-  auto sid = camera::resolve_scene_id(p->id);
-  if (!sid) return std::unexpected(sid.error());
-  if (auto ok = kernel::rename_scene(ctx.doc, *sid, std::move(p->name)); !ok) return doc_refusal(ok.error());
-  return Json::object();
+  return edit_scene<RenameP>(ctx, params, [](kernel::Document& doc, std::uint64_t sid, RenameP p) {
+    return kernel::rename_scene(doc, sid, std::move(p.name));
+  });
 }
 
 CmdResult describe(Ctx& ctx, const Json& params) {
-  auto p = params::read_params<DescribeP>(params, ctx.repeated_keys);
-  if (!p) return std::unexpected(p.error());
-  auto sid = camera::resolve_scene_id(p->id);
-  if (!sid) return std::unexpected(sid.error());
   // The same kernel call that add uses for its description, so both paths are subject to the same
   // kernel checks.
-  if (auto ok = kernel::set_scene_description(ctx.doc, *sid, std::move(p->description)); !ok)
-    return doc_refusal(ok.error());
-  return Json::object();
+  return edit_scene<DescribeP>(ctx, params, [](kernel::Document& doc, std::uint64_t sid, DescribeP p) {
+    return kernel::set_scene_description(doc, sid, std::move(p.description));
+  });
 }
 
 CmdResult remove(Ctx& ctx, const Json& params) {
-  auto p = params::read_params<IdP>(params, ctx.repeated_keys);
-  if (!p) return std::unexpected(p.error());
-  auto sid = camera::resolve_scene_id(p->id);
-  if (!sid) return std::unexpected(sid.error());
-  if (auto ok = kernel::remove_scene(ctx.doc, *sid); !ok) return doc_refusal(ok.error());
-  return Json::object();
+  return edit_scene<IdP>(ctx, params, [](kernel::Document& doc, std::uint64_t sid, const IdP&) {
+    return kernel::remove_scene(doc, sid);
+  });
 }
 
 CmdResult reorder(Ctx& ctx, const Json& params) {
-  auto p = params::read_params<ReorderP>(params, ctx.repeated_keys);
-  if (!p) return std::unexpected(p.error());
-  auto sid = camera::resolve_scene_id(p->id);
-  if (!sid) return std::unexpected(sid.error());
   // The index is handed over as received, without a range check here; a kernel error becomes a
   // refusal.
-  if (auto ok = kernel::move_scene(ctx.doc, *sid, p->index); !ok) return doc_refusal(ok.error());
-  return Json::object();
+  return edit_scene<ReorderP>(ctx, params, [](kernel::Document& doc, std::uint64_t sid, const ReorderP& p) {
+    return kernel::move_scene(doc, sid, p.index);
+  });
 }
 
 CmdResult apply(Ctx& ctx, const Json& params) {
-  auto p = params::read_params<IdP>(params, ctx.repeated_keys);
-  if (!p) return std::unexpected(p.error());
-  auto sid = camera::resolve_scene_id(p->id);
-  if (!sid) return std::unexpected(sid.error());
-  // Applies the scene to the document and returns what it resolved to. The reply is built from
-  // this result, not from the stored scene.
-  auto resolved = kernel::apply_scene(ctx.doc, *sid);
+  auto request = read_scene_request<IdP>(ctx, params);
+  if (!request) return std::unexpected(request.error());
+  // Applies the scene to the document and returns what it resolved to.
+  auto resolved = kernel::apply_scene(ctx.doc, request->sid);
   if (!resolved) return doc_refusal(resolved.error());
   // The host is told only after the kernel has succeeded, and before the reply is built. If the
   // host reports an error, the caller gets that refusal instead of the view data.
-  if (auto told = ctx.host.scene_applied(*sid); !told) return refuse(told.error());
-
-  Json out = Json::object();
-  if (resolved->camera) out["camera"] = camera_to_json(*resolved->camera);
-  // When the scene resolves no hidden set, both id keys are left out. When it resolves one that is
-  // empty, both are present as empty arrays, so a client can tell "leave visibility alone" from
-  // "nothing is hidden".
-  if (resolved->hidden_leaves) {
-    Json objects = Json::array(), instances = Json::array();
-    // Leaves without a public id are skipped silently, so the arrays can be shorter than the
-    // kernel's lists.
-    for (kernel::ObjectId o : resolved->hidden_leaves->objects)
-      if (auto id = IdResolver::public_of(ctx.doc, kernel::EntityRef{o})) objects.push_back(*id);
-    for (kernel::InstanceId i : resolved->hidden_leaves->instances)
-      if (auto id = IdResolver::public_of(ctx.doc, kernel::EntityRef{i})) instances.push_back(*id);
-    out["hidden_instance_ids"] = std::move(instances);
-    out["hidden_object_ids"] = std::move(objects);
-  }
-  // A null section is passed on as null and not dropped, so the client learns that the scene was
-  // captured without a section plane.
-  if (auto section = section_to_json(resolved->section)) out["section"] = std::move(*section);
-  return out;
+  if (auto told = ctx.host.scene_applied(request->sid); !told) return refuse(told.error());
+  return resolved_json(ctx.doc, *resolved);
 }
 
 }  // namespace scenes
